A bar is dropped without a word when its context is an object that is not itself a widget, even if that object belongs to a page on screen. The navigation calls already accept such an object, because they look through its parents. A helper object parented to a page can therefore open a route or close one, yet its error and success messages are lost. Bars should accept the same kind of context and appear for the nearest widget that owns the object. Widget contexts, a null context and objects that no widget owns should behave as they do today.

The two ports treat their `context` argument differently. In the navigation port, `navigatorOf` starts at the context and follows `parent()` until `qobject_cast<Navigator*>` succeeds, so the kind of object it starts from does not matter. In the feedback port, `showBar` makes a single `qobject_cast<const QWidget*>` on the context itself and never looks at a parent. If the context is non-null and the cast fails, the method returns before it reaches `SnackBarHost::of`.

The comment beside that return says "not on a screen", but the test does not establish that. It only establishes that the object is not a widget. A `QAction`, a timer or a small controller parented to a page is tied to that page as firmly as a child widget is. The port signature takes a `const QObject*`, so callers can reasonably pass such an object, and the text is then lost with no sign of why.

Take a plain `QObject` called `saver` whose parent is a page widget inside a `Navigator`. Today `showBar("Could not save", BarKind::error, saver)` casts `saver` to `const QWidget*`, gets null, sees that the context is non-null, and returns. If the same object goes to `navigatorOf`, the loop moves from `saver` to the page and on up to the `Navigator`. With the parent search in `showBar`, the first step fails on `saver`, the second step finds the page, and `SnackBarHost::of` receives the page. The bar then takes `Utils::kErrorBarColor`, exactly as it would if the page had been passed directly.

The second example is a `QObject` with no parent at all. Under the present lines the cast gives null and the call returns. Under the new lines the loop looks at the object, moves to a null parent and ends, so the result is null again and the same guard returns. That case should stay silent, because nothing links the object to a page, and choosing a page for it would be a guess.

A null context needs care, because it also produces a null widget but must not be dropped. The present condition is `context && !widget`, which separates the two cases, so I keep it as it is. A null context skips the loop, gives a null widget, passes the guard and reaches `SnackBarHost::of(nullptr)` as it does now. As far as I know, that lookup falls back to the root navigator, but my change does not depend on it, since the value handed over is the same.

I considered calling `navigatorOf` for bars and passing the navigator it finds to `SnackBarHost::of`. That would change more than I want. A widget that sits outside every navigator is passed on today, and the host lookup decides what to do with it. Stopping at a missing navigator would drop that call earlier. Searching for the nearest widget keeps the decision in `SnackBarHost::of` and only widens the set of contexts that lead to a widget.

I also considered showing the text as a toast when the context is not a widget. That would make the message visible, but a toast has neither the bar's colour nor its link to a page, and it would also appear for objects that belong to no screen. The actual gap is that the owner is not looked up, so looking it up is the more direct answer.

Both adapters then need the same walk, one for a `Navigator` and one for a `QWidget`, so I put the loop in one function template, `nearestOnParentChain`. The feedback side works with `const QObject*` and the navigation side with a mutable `QObject*`, so the source type has to be a template parameter as well as the target. `parent()` returns a mutable pointer even on a const object, and that converts to either source type. `navigatorOf` keeps its name, signature and comment and just delegates, while a matching `widgetOf` serves `showBar`.

For contexts that are widgets, the result is identical, because the search tests the starting object first and returns it at once. The colour selection and the call to the host stay below the guard as they are. The visible difference is limited to non-widget objects with a widget somewhere among their parents: their bars used to vanish and now go to the host for that widget. The comments in `showBar` and at the top of the source need to describe this, since the old wording says any non-widget object is dropped.

A test should build a page in a `Navigator`, parent a plain `QObject` to it, call `showBar` with that object, and check `currentText()` and `currentColor()` on the page's `SnackBarHost`. A second case should place another `QObject` between the two, so that a search of only the direct parent would fail. A third should pass a parentless `QObject` and check that no bar appears. I would also keep a case with the page itself as the context and one with a null context, because those two paths must not move. On the navigation side, `pushNamedFrom` with the same helper object confirms that the shared loop still finds the navigator.

@@ -1,13 +1,16 @@
 /*
  * Adapts the navigation and feedback ports to widgets. Navigation calls reach a Navigator either
  * through the root navigator key or by walking up a context's QObject parents. Feedback calls go
- * to the global ToastOverlay or to the SnackBarHost found for a widget. Each call does nothing
- * when its target is absent. installWidgetPorts registers both adapters and the default
- * session-expired presenter.
+ * to the global ToastOverlay or to the SnackBarHost found for a widget. The context of a bar may
+ * be that widget or any object parented to it, so a helper object of a page can both navigate and
+ * show bars. Each call does nothing when its target is absent. installWidgetPorts registers both
+ * adapters and the default session-expired presenter.
  */
 #include "core/widget/widget_ports.h"
 
 #include <QColor>
+#include <QObject>
+#include <QWidget>
 
 #include "core/port/feedback_port.h"
 #include "core/port/navigation_port.h"
@@ -21,6 +24,18 @@
 namespace stocura {
 
 namespace {
+
+// Finds the nearest object of type Target on the QObject parent chain of `start`. The search
+// begins at `start` itself and gives nullptr when the chain ends without a match; a null `start`
+// is an empty chain. Source is QObject or const QObject, and a const Source goes with a const
+// Target.
+template <class Target, class Source>
+Target* nearestOnParentChain(Source* start) {
+    for (Source* o = start; o; o = o->parent()) {
+        if (auto* match = qobject_cast<Target*>(o)) return match;
+    }
+    return nullptr;
+}
 
 class WidgetNavigationPort final : public NavigationPort {
 public:
@@ -44,10 +59,7 @@
     // The search starts at the context itself, so a Navigator passed as the context is used
     // directly, and otherwise the nearest Navigator ancestor is used.
     static Navigator* navigatorOf(QObject* context) {
-        for (QObject* o = context; o; o = o->parent()) {
-            if (auto* navigator = qobject_cast<Navigator*>(o)) return navigator;
-        }
-        return nullptr;
+        return nearestOnParentChain<Navigator>(context);
     }
 };
 
@@ -58,9 +70,10 @@
     }
 
     void showBar(const QString& text, BarKind kind, const QObject* context) override {
-        const auto* widget = qobject_cast<const QWidget*>(context);
-        // A null context is passed on as a null widget. Only a context that is an object but not a
-        // widget is dropped.
+        const QWidget* widget = widgetOf(context);
+        // A null context is passed on as a null widget. A context that is not a widget itself
+        // stands for the nearest widget that owns it. Only an object that no widget owns is
+        // dropped.
         if (context && !widget) return;  // not on a screen
         // The error kind takes the error colour; any other kind takes the success colour.
         const QRgb color = kind == BarKind::error ? Utils::kErrorBarColor : Utils::kSuccessBarColor;
@@ -73,6 +86,15 @@
 
     void hideLoading() override {
         if (ToastOverlay* overlay = ToastOverlay::global()) overlay->dismissAllLoading();
+    }
+
+private:
+    // The search starts at the context itself, so a widget passed as the context is used directly.
+    // Otherwise the nearest widget ancestor is used: an action, a timer or a controller leads to
+    // its page when it is parented to a widget of that page, directly or through other objects.
+    // The result is null for a null context and for an object without a widget ancestor.
+    static const QWidget* widgetOf(const QObject* context) {
+        return nearestOnParentChain<const QWidget>(context);
     }
 };
 
